When saving the accounts fails because the preferences refuse the list, the credential store already holds the new passwords. After a restart the old list is paired with passwords that were never saved with it, and a password cleared in the failed save is gone. A failed save should leave the account passwords as they were before it, as long as the credential store still answers, and should still report the same error. A different password stored by someone else in the meantime must survive. Passwords that already match what is stored need not be written again.

The `save` function works on two stores that share no transaction. For each account with a name and a password key, it first writes the password to the credential store, or removes the entry when the password is empty. Only after the loop does it hand the blanked list to `prefs->setString`. That last call throws `PreferencesStoreError` when the write fails, and nothing in `save` reacts to it, so the exception leaves the function with every credential change already in force.

The result is a mixed state. Suppose the credential store holds "old" for account "A", and the user changes both the host and the password, the latter to "new". The present code writes "new", then `setString` throws. The preferences still contain the record with the old host, while the entry for "A" now holds "new". The next start therefore combines the old host with the new password, a pair the user never saved. If the user cleared the password instead, the entry is removed and the old record comes back without the password that belonged to it.

Swapping the order of the two steps is the obvious alternative, but it is worse. The list is written with `record["password"] = ""`, so for an older record that still carries its password in the preferences, writing the list first would erase the only persistent copy before the credential store has taken it. Storing the passwords first is right, and what is missing is a way back when the second step fails. I keep the order and make `save` remember what it changed.

To go back, I need the earlier value of each entry, so `save` has to read the entry before touching it. I describe the wanted state as an optional string, with `nullopt` for an empty password, because `read` already uses `nullopt` for a key that holds nothing. The two can then be compared directly. If they are equal, there is nothing to do, and the write or removal is skipped. This offsets part of the cost of the extra read, since in a typical save most passwords have probably not changed.

Each change that succeeds goes into a local list with its key, the value before and the value after. I record it only once the store operation has completed. If the operation throws `CredentialStoreError`, the existing rule still applies: the password stays in memory for this run, and the record is blanked all the same. A throwing `read` lands in the same handler. The `CredentialStore` interface says that once the store has failed, every later operation throws, so skipping the write after a failed read loses nothing.

Accounts with the same name need care, because they share one entry. Take an entry "old" and two accounts named "A" with the passwords "x" and "y". The loop records "old" to "x" and then "x" to "y". Undoing these in forward order would fail, so I walk the list backwards: "y" returns to "x", then "x" returns to "old". No lookup by key is needed, and when the save succeeds, the later account still decides what the entry holds.

The preferences write may suspend, and something else may store a password under the same key during that time. Putting the earlier value back blindly would destroy that newer password. For that reason, the rollback reads each entry again and restores it only when it still holds what this save left there. If this save left "new" and the entry now holds "other", it is left alone. The comparison cannot tell two overlapping saves with an identical password apart: if one fails while the other succeeds, the rollback would take that password back. The terminal provider awaits its `save` call, but whether it can start a second one during that wait still has to be checked.

There is a language constraint on the failure path: `co_await` is not permitted inside a catch handler, and the rollback has to await the credential store. The handler therefore only stores `std::current_exception()`, and the rollback runs after it. `std::rethrow_exception` then passes on the original exception, so the caller receives the same `PreferencesStoreError` as today. I catch everything here rather than that one type, because `http::dump(stored)` is evaluated in the same statement, and a failure there would leave the passwords just as far ahead of the list.

The rollback can itself fail, if the credential store becomes unavailable in the meantime. In that case I stop and swallow the `CredentialStoreError`. The caller needs to learn that the list was not saved, and a second error of another type would hide that. Entries that could not be restored keep the value from the failed save, which is what happens to all of them today. Continuing with the remaining keys would be pointless, because a store that has failed refuses everything afterwards.

The helper coroutines take the shared pointer, the key and the list by value. This follows the reason `save` copies `m_credentials` into a local: the temporary `AccountStore` may be gone while the coroutine waits, and references into it would dangle. A small helper that writes or removes depending on the optional serves both directions, so the forward step and the rollback cannot disagree about what an absent password means.

The accounts in memory are not affected. `save` receives its own list, and blanking happens on a copied record, so after a failure the caller still has "new" for "A" and can try again. On a retry the read returns "old", which differs from "new", so the password is written once more and the list follows. A process that dies between the two stores is outside what a rollback in memory can repair, and I do not claim otherwise.

Tests should use a preferences store whose `setString` throws. With "old" stored and "new" saved, the entry must read "old" afterwards and the exception must be `PreferencesStoreError`. A cleared password must come back, an account that had no entry must have none again, and two accounts named "A" must end at the value from before the save. One more case should replace the entry with "other" during the preferences write and expect "other" to remain. For a successful save, an unchanged password should cause no write.

@@ -2,10 +2,13 @@
  * Splits saved accounts between two stores: the JSON list goes to the preferences, the passwords
  * to the credential store under keys derived from account names. Loading parses the list and then
  * fills in passwords one by one; saving stores the passwords first and writes the blanked list
- * once at the end. The coroutines copy the shared pointers they use after a suspension, so they do
- * not depend on this object surviving the wait.
+ * once at the end. When that last write fails, the passwords the save changed are put back, so the
+ * old list keeps the passwords it belongs to. The coroutines copy the shared pointers they use
+ * after a suspension, so they do not depend on this object surviving the wait.
  */
 #include "session/account_store.h"
+
+#include <exception>
 
 #include "services/credential_store.h"
 #include "services/http_support.h"
@@ -35,6 +38,40 @@
         accounts.append(std::move(*account));
     }
     return accounts;
+}
+
+// A credential entry that a save has changed: what it held before, and what the save left there.
+// nullopt stands for no entry.
+struct ChangedSecret {
+    QString key;
+    std::optional<QString> before;
+    std::optional<QString> after;
+};
+
+// Stores the secret under the key; nullopt removes the entry.
+QCoro::Task<void> putSecret(std::shared_ptr<CredentialStore> credentials, QString key,
+                            std::optional<QString> secret) {
+    if (secret)
+        co_await credentials->write(key, *secret);
+    else
+        co_await credentials->remove(key);
+}
+
+// Undoes the changes of a save whose list could not be written.
+QCoro::Task<void> restoreSecrets(std::shared_ptr<CredentialStore> credentials,
+                                 QList<ChangedSecret> changes) {
+    try {
+        // Latest first, so an entry changed twice ends at the value it had before the save.
+        for (auto change = changes.crbegin(); change != changes.crend(); ++change) {
+            // The entry may have been given another password during the wait; that one stays.
+            const auto current = co_await credentials->read(change->key);
+            if (current == change->after)
+                co_await putSecret(credentials, change->key, change->before);
+        }
+    } catch (const CredentialStoreError&) {
+        // A store that failed once refuses everything after it, so the remaining entries keep
+        // what the save left there. The caller hears about the list instead.
+    }
 }
 
 } // namespace
@@ -77,6 +114,7 @@
     const auto prefs = m_prefs;
     const auto credentials = m_credentials;
     Json stored = Json::array();
+    QList<ChangedSecret> changes;
     // The key depends on the name alone, so two accounts with the same name share one entry and
     // the later one decides what it holds.
     for (const SavedAccount& account : std::as_const(accounts)) {
@@ -85,13 +123,17 @@
         if (account.hasPasswordKey()) {
             if (account.hasName()) {
                 const QString key = credential_keys::accountPassword(account.name());
+                // Clearing a password must also delete its entry, or the next load would
+                // restore it; nullopt asks for that.
+                std::optional<QString> wanted;
+                if (!account.password().isEmpty())
+                    wanted = account.password();
                 try {
-                    // Clearing a password must also delete its entry, or the next load would
-                    // restore it.
-                    if (account.password().isEmpty())
-                        co_await credentials->remove(key);
-                    else
-                        co_await credentials->write(key, account.password());
+                    const auto before = co_await credentials->read(key);
+                    if (before != wanted) {
+                        co_await putSecret(credentials, key, wanted);
+                        changes.append(ChangedSecret{key, before, wanted});
+                    }
                 } catch (const CredentialStoreError&) {
                     // Kept in memory for this run only; never written in clear.
                 }
@@ -102,7 +144,17 @@
         }
         stored.push_back(std::move(record));
     }
-    co_await prefs->setString(kAccountsKey, QString::fromUtf8(http::dump(stored)));
+    std::exception_ptr failure;
+    try {
+        co_await prefs->setString(kAccountsKey, QString::fromUtf8(http::dump(stored)));
+    } catch (...) {
+        // Only kept here: a handler cannot co_await, and putting the passwords back has to.
+        failure = std::current_exception();
+    }
+    if (failure) {
+        co_await restoreSecrets(credentials, changes);
+        std::rethrow_exception(failure);
+    }
 }
 
 QCoro::Task<void> AccountStore::saveCurrentName(QString name) const {
